The timer tests look at the time of the first tick only. A repeating timer whose later ticks come too soon would still pass, and the check after a changed period stops at the first tick too. Judge the later ticks in these tests as strictly as the first, none before its share of whole periods. Also cover a pause that is started again from its own end, and a refresh that requests another one while it runs: both must keep their spacing and stop when no longer asked. No existing check may become weaker.

The repeating-timer tests measure less than they appear to. In the test with `Timer t(100)`, the callback increments `ticks` but writes `firstAt` only when the count was 0. The test then waits for three ticks and compares that one value with 90. The second and third ticks are counted, but their times are never recorded, so no assertion can say anything about them.

The test that starts eight watches has the same limit. Its callback stores `firstNs` once and ignores every later call, and the wait ends as soon as each watch has one tick. The last part of the changed-period test also keeps just `firstAt`. It therefore shows when the first tick after the change arrives, but not that the new period of 1200 ms is the one that repeats.

A concrete sequence shows the gap. Suppose the 100 ms timer ticks at 100, 130 and 160 ms after enabling. Today `firstAt` is 100, which is at least 90, and `ticks` reaches 3, so the test passes although two periods lasted only 30 ms. If every time is kept, the second tick is compared with 200 ms and the third with 300 ms, and both comparisons fail.

The cause is the way times are recorded: each of these tests has its own clock and one variable for the first time, and some keep a counter by hand as well. I want one small recorder, `Moments`, that owns the clock and a vector of times in nanoseconds. `Start()` empties the vector and restarts the clock, `Add()` stores the current time, and `Count()` replaces the hand-kept counters. The constructor calls `Start()`, so a callback that arrives before the test starts measuring never reads an unstarted clock.

For a repeating timer I compare the tick at index `i` with `i + 1` whole periods since the start, not with the tick before it. Comparing neighbours would be wrong here. If a busy machine delivers one tick late and the next one on schedule, the distance between them is legitimately shorter than a period. Neither tick is early when measured from the start, so `ExpectNoneEarly` accepts that sequence and still rejects the one above.

This bound follows from what the timer promises. `Timer` is documented as precise and as never ticking early, and a precise Qt timer advances its due time by whole intervals, or counts a whole interval from now when it has fallen behind. A delay can therefore push later ticks back but cannot pull one forward. In each place the recorder starts before the timer does, so the measurement can only make a tick look later than it is.

Two bounds become tighter as a result. The 100 ms test accepts a first tick at 95 ms today, because 95 is at least 90, and it will reject that tick from now on. I consider this safe, because the test with eight watches already demands that the first tick not come a nanosecond before its interval. The changed-period check moves in the same way, from 1000 ms after the change to the full 1200 ms, and its second tick must not come before 2400 ms.

Waiting for more ticks takes longer, so the time limits need attention. The longest of the eight periods is 1000 + 37 * 7 = 1259 ms, and three of them take 3777 ms. `WaitUntil` gives up after 5000 ms by default, which leaves little room on a loaded machine, so I pass 15000 there. Two periods of 1200 ms need 2400 ms, and I allow 10000 for them. These limits only bound the test and assert no speed.

A pause needs a second kind of check. The existing pause test starts each `PauseTimer` once and confirms that it ends once. A walk over stations could just as well start the next pause from the handler of the previous one, and `Start` is documented as starting the wait again from now without excepting that moment. A mistake in the order of disarming and signalling would probably surface exactly there, as a lost wait or an immediate end.

In that chain each wait begins after the previous end was recorded, so here the distance between neighbours is the right measure. `ExpectApart` states it: with 50 ms, an end recorded at 51 ms requires the next one at 101 ms or later. A total measured from the start could hide a short wait behind an earlier late one. I use `ExpectNoneEarly` on the same record as well, because it covers the first end, which has no predecessor.

The value 0 deserves its own place in the chain, although a minimum distance of 0 says nothing. What matters there is that `Start(0)` does not signal before it returns, because a handler that restarts the pause would then call itself. I compare the count before and after the call to `Start` inside the handler. After five ends the handler stops restarting, and a further spin must leave the count at 5 and `Active()` false.

`Pacer` has a similar gap. The present end of its test sends requests from outside a run and checks the distance between two runs. A refresh that calls `Request()` from inside itself relies on the order of `Ran()` and `Request()`. `Ran()` stops the timer and restarts the elapsed clock. The request then finds the period just begun and arms the timer for the period plus a quarter, less the time already elapsed.

With a period of 200 ms that is about 250 ms. The timer inside `Pacer` is a default, coarse `QTimer`, which may fire up to 5 % ahead, so the run can come about 237 ms after the previous one. Requiring 200 ms leaves enough slack and still proves the pacing. I record the run before calling `Ran()`, so the whole wait lies between two recorded times. The fourth run makes no request, and the count must then stay at 4.

I considered adding one more variable per test, such as a second time next to `firstAt`. That would repeat the same limitation one tick later and add more bookkeeping to every callback. The recorder removes the bookkeeping instead, and both checks report which call failed and by what bound. The one thing I cannot derive from the headers is how `PauseTimer` orders its work when it expires, so the chained pause is the case to run first.

@@ -22,6 +22,40 @@
 namespace {
 
 
+// The moments at which the object under test called back, in ns since Start(). Each of
+// them is kept, so that a check can judge the later ones as well as the first.
+class Moments {
+public:
+    Moments() { Start(); }
+    void Start()
+    {
+        at_.clear();
+        clock_.start();
+    }
+    void Add() { at_.push_back(clock_.nsecsElapsed()); }
+    int Count() const { return int(at_.size()); }
+    qint64 At(int i) const { return at_[size_t(i)]; }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<qint64> at_;
+};
+
+// The first call came at least one period after Start(), the second at least two, and so
+// on. A late call may be followed by one on schedule, so neighbours are not compared.
+void ExpectNoneEarly(const Moments& m, qint64 periodMs)
+{
+    for (int i = 0; i < m.Count(); ++i)
+        EXPECT_GE(m.At(i), (i + 1) * periodMs * 1000000) << "call " << i + 1 << ", period " << periodMs << " ms";
+}
+
+// Each call came at least `gapMs` after the one before it: for waits started by that one.
+void ExpectApart(const Moments& m, qint64 gapMs)
+{
+    for (int i = 1; i < m.Count(); ++i)
+        EXPECT_GE(m.At(i) - m.At(i - 1), gapMs * 1000000) << "call " << i + 1 << ", gap " << gapMs << " ms";
+}
+
 // Processes events until the flag is set, returning as soon as the event that set it has
 // been handled (no extra waiting that could let a regular tick in).
 void RunUntil(const bool& flag)
@@ -35,27 +69,23 @@
 TEST(TimerTest, TicksAtThePeriodOnlyWhileEnabled)
 {
     Timer t(100);
-    int ticks = 0;
-    qint64 firstAt = -1;
-    QElapsedTimer clock;
-    t.OnTimer = [&] {
-        if (ticks++ == 0)
-            firstAt = clock.elapsed();
-    };
+    Moments ticks;
+    t.OnTimer = [&] { ticks.Add(); };
     EXPECT_FALSE(t.Enabled());
     SpinFor(250);
-    EXPECT_EQ(ticks, 0) << "a timer that was never enabled does not tick";
-
-    clock.start();
+    EXPECT_EQ(ticks.Count(), 0) << "a timer that was never enabled does not tick";
+
+    ticks.Start();
     t.SetEnabled(true);
     EXPECT_TRUE(t.Running());
-    ASSERT_TRUE(WaitUntil([&] { return ticks >= 3; }));
-    EXPECT_GE(firstAt, 90) << "the first tick comes one period after enabling, not at once";
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 3; }));
+    // The first tick comes one period after enabling, not at once; the others follow suit.
+    ExpectNoneEarly(ticks, 100);
 
     t.SetEnabled(false);
-    const int seen = ticks;
+    const int seen = ticks.Count();
     SpinFor(300);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(ticks.Count(), seen);
 }
 
 // A tick never comes before its period is over: the interval of 15 s must not tick after
@@ -65,26 +95,22 @@
 {
     struct Watch {
         std::unique_ptr<Timer> timer;
-        QElapsedTimer clock;
-        qint64 firstNs = -1;
+        Moments ticks;
     };
     std::vector<Watch> watches(8);
     for (size_t i = 0; i < watches.size(); ++i) {
         Watch& w = watches[i];
         w.timer = std::make_unique<Timer>(1000 + 37 * qint64(i));
-        w.timer->OnTimer = [&w] {
-            if (w.firstNs < 0)
-                w.firstNs = w.clock.nsecsElapsed();
-        };
+        w.timer->OnTimer = [&w] { w.ticks.Add(); };
         // The clock starts before the timer does, so it can only make a tick look later.
-        w.clock.start();
+        w.ticks.Start();
         w.timer->SetEnabled(true);
     }
-    ASSERT_TRUE(WaitUntil([&] {
-        return std::all_of(watches.begin(), watches.end(), [](const Watch& w) { return w.firstNs >= 0; });
-    }));
+    // Three ticks each: a late tick may put the next ones off, but never bring one forward.
+    const auto tickedThrice = [](const Watch& w) { return w.ticks.Count() >= 3; };
+    ASSERT_TRUE(WaitUntil([&] { return std::all_of(watches.begin(), watches.end(), tickedThrice); }, 15000));
     for (const Watch& w : watches)
-        EXPECT_GE(w.firstNs, w.timer->Interval() * 1000000) << "period " << w.timer->Interval() << " ms";
+        ExpectNoneEarly(w.ticks, w.timer->Interval());
 }
 
 // Setting the period it already has leaves the countdown alone; any other period starts
@@ -118,21 +144,17 @@
 
     // A changed period counts from the change.
     Timer t(1000);
-    QElapsedTimer clock;
-    qint64 firstAt = -1;
-    t.OnTimer = [&] {
-        if (firstAt < 0)
-            firstAt = clock.elapsed();
-    };
-    clock.start();
+    Moments ticks;
+    t.OnTimer = [&] { ticks.Add(); };
     t.SetEnabled(true);
     SpinFor(300);
-    const qint64 changedAt = clock.elapsed();
-    ASSERT_LT(firstAt, 0) << "the machine stalled past the first period; nothing to compare";
+    ASSERT_EQ(ticks.Count(), 0) << "the machine stalled past the first period; nothing to compare";
+    ticks.Start();
     t.SetInterval(1200);
-    ASSERT_TRUE(WaitUntil([&] { return firstAt >= 0; }));
-    // Kept, the tick would come about 700 ms after the change; restarted, 1200 ms after it.
-    EXPECT_GE(firstAt - changedAt, 1000);
+    ASSERT_TRUE(WaitUntil([&] { return ticks.Count() >= 2; }, 10000));
+    // Kept, the first tick would come about 700 ms after the change; restarted, 1200 ms
+    // after it. The second shows that the new period is also the one that repeats.
+    ExpectNoneEarly(ticks, 1200);
 }
 
 // A period of 0, a negative one or one past the signed 32-bit range stops the ticks but
@@ -242,22 +264,17 @@
     for (int ms : {0, 1, 7, 50, 120}) {
         SCOPED_TRACE(ms);
         PauseTimer p;
-        int ends = 0;
-        qint64 endNs = -1;
-        QElapsedTimer clock;
-        QObject::connect(&p, &PauseTimer::timeout, [&] {
-            if (++ends == 1)
-                endNs = clock.nsecsElapsed();
-        });
-        clock.start();
+        Moments ends;
+        QObject::connect(&p, &PauseTimer::timeout, [&] { ends.Add(); });
+        ends.Start();
         p.Start(ms);
         EXPECT_TRUE(p.Active());
-        EXPECT_EQ(ends, 0) << "not ended inside Start, even at 0";
-        ASSERT_TRUE(WaitUntil([&] { return ends >= 1; }));
-        EXPECT_GE(endNs, qint64(ms) * 1000000);
+        EXPECT_EQ(ends.Count(), 0) << "not ended inside Start, even at 0";
+        ASSERT_TRUE(WaitUntil([&] { return ends.Count() >= 1; }));
+        ExpectNoneEarly(ends, ms);
         EXPECT_FALSE(p.Active());
         SpinFor(ms + 60);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends.Count(), 1);
     }
 }
 
@@ -312,6 +329,32 @@
     EXPECT_GE(endNs, 300 * 1000000LL) << "started again while running: from the second start";
     SpinFor(250);
     EXPECT_EQ(ends, 1);
+}
+
+// Started again from its own end, time after time: each wait is a whole one, none is lost,
+// and the chain stops with the last start.
+TEST(PauseTimerTest, StartedFromItsOwnEndWaitsInFullEachTime)
+{
+    for (int ms : {0, 1, 7, 50}) {
+        SCOPED_TRACE(ms);
+        PauseTimer p;
+        Moments ends;
+        QObject::connect(&p, &PauseTimer::timeout, [&] {
+            ends.Add();
+            const int seen = ends.Count();
+            if (seen < 5)
+                p.Start(ms);
+            EXPECT_EQ(ends.Count(), seen) << "not ended inside Start, even at 0";
+        });
+        ends.Start();
+        p.Start(ms);
+        ASSERT_TRUE(WaitUntil([&] { return ends.Count() >= 5; }));
+        ExpectNoneEarly(ends, ms);
+        ExpectApart(ends, ms);
+        SpinFor(ms + 60);
+        EXPECT_EQ(ends.Count(), 5);
+        EXPECT_FALSE(p.Active());
+    }
 }
 
 // The refresh of the view and the status: at most once per period, a request never left
@@ -361,4 +404,24 @@
     EXPECT_GE(runs.back(), asked);
 }
 
+// A refresh that requests another one while it runs: the next comes by itself, a period
+// later at the earliest, and the runs stop with the requests.
+TEST(PacerTest, ARunThatRequestsAnotherStaysPaced)
+{
+    QObject context;
+    Moments runs;
+    std::unique_ptr<Pacer> pacer;
+    pacer = std::make_unique<Pacer>(&context, 200, [&] {
+        runs.Add();
+        pacer->Ran();
+        if (runs.Count() < 4)
+            pacer->Request();
+    });
+    pacer->Request();
+    ASSERT_TRUE(WaitUntil([&] { return runs.Count() >= 4; }));
+    ExpectApart(runs, 200);
+    SpinFor(400);
+    EXPECT_EQ(runs.Count(), 4);
+}
+
 } // namespace
